The background task tests always let held work go before the game is torn down, so nothing checks that quitting in the middle of a job returns without waiting, or that the callbacks and routines of the gone game miss the late result. Two more promises are untested: that one result shared by a callback and several waiting routines reaches all of them in the same frame, callback first, and that finishing a task early still leaves a waiting routine to resume in the next frame. Please cover these three situations deterministically and keep the existing checks.

The fixture holds the engine as a plain member, `Engine engine;`, and its destructor body calls `Open()`. Members are destroyed only after the destructor body has run, so by the time the engine goes the gate is always open. As a result, no test can observe a game that ends while its work is still held. `BackgroundTask` promises that dropping the game never waits, because the work finishes on its own. If that promise broke, a player would see a quit that hangs on a slow disk.

The second gap comes from how the `Waiter` gets its result. `AwaitWork` starts its own task inside the routine and awaits it there, so the test never holds that task. Starting the routine twice would create two tasks with two separate results. `Pending` says that copies share one result, and nothing here puts a callback and several routines on the same one. The same limit rules out calling `Finish` on a task that a routine is waiting for.

To end the game in the middle of a test, I need to control the engine's lifetime. I let the fixture own it through a `std::unique_ptr<Engine>` called `running`, and I keep `engine` as a reference to the object it owns. Every line that says `engine.RunFrame()` then works as before, and `Quit()` only has to reset the pointer. After `Quit()` the reference dangles, so a test that quits must not touch `engine` or the waiter again.

I considered building a second engine inside the quitting test. `Engine` keeps a `previous_` pointer, so nesting is probably supported, but its header says that one engine runs at a time. A test about quitting should not also depend on how nested engines restore each other. Making the pointer itself the `engine` member would work too, but every existing test that runs a frame would then need new syntax for no benefit. The reference keeps the change inside the fixture.

The order of destruction has to stay as it is. `gate` and `trace` are declared before the engine so that they outlive the components that look at them, and `running` sits in the same position after them. When a test does not quit, the destructor body opens the gate first and the engine goes afterwards, as today. When a test does quit, the pointer is already empty and opening the gate is still safe, because the fixture owns its share of it.

Quitting in the middle of a job has a race that must be closed. `BackgroundWorker` drops jobs that have not started and leaves only a running one to finish. If the test quit before the worker picked up the job, the job would be dropped, no value would ever be stored, and a later `Finish` would wait forever. A single atomic flag for opening cannot tell the test that the work has begun. I therefore make the gate a small struct with two flags, `reached` and `open`, and `AwaitStart()` waits for the first one.

The loop that waits on the gate is written out twice today, once in `AwaitWork` and once in the test about the gone owner, which differ only in returning 42 or 7. With a second flag, both copies would have to set it. I move the loop into `HeldWork(gate, value)`, which returns a `std::function<int()>`. The function captures the shared pointer by value, so the work owns everything it touches even after the game has gone, which is the rule `BackgroundTask` sets for its work.

`AwaitWork` keeps starting its own task, because that is how game code is meant to use the class. The g++ 12 warning beside it still matters: the `std::function` returned by `HeldWork` is a temporary that owns memory, so the task must still be made before the `co_await`. I reword that comment to speak of such temporaries rather than of a lambda. The new `AwaitResult` takes its `Pending<int>` by value, since the house rules for routines forbid reference parameters.

For the shared result, take a waiter that has run frame 1, two routines and one callback on a task that returns 7, and a hand-over that is queued before frame 2. With `AwaitWork` alone, two routines would mean two jobs returning 42 each, with no common callback. With `AwaitResult`, the trace is "update 1", "update 2", "called with 7", and then "resumed 2 with 7" twice. I compare the whole vector, so a missing, repeated or late entry fails. The routines are started before the callback is added, so the callback's place comes from step 6, where the queue drains before routines resume, and not from registration order.

For `Finish`, the same setup with one routine should give "update 1" and "called with 7" before any further frame runs. `Deliver` runs callbacks directly, but it only sets `arrived` for routines, and the scheduler looks at that flag at step 6. The next frame then adds "update 2" and "resumed 2 with 7". This matters to a caller who needs the value now and also has a routine waiting, because the routine has not moved on when `Finish` returns. The queued hand-over may land before or after that frame, but `taken` makes it harmless either way.

In the quitting test, the gate is still shut when `Quit()` is called. A game that waited for the job would never return from that call, so a regression shows as a hang, which is also how the gone-owner test detects a frame that waits. After `Quit()`, the result must not be ready. Then the test opens the gate and calls `task.Finish()`, which waits on the handoff that the task shares with the work. This is a deterministic way to wait for the left thread, with no sleep of a guessed length.

Once `Finish` returns, `value()` must be 7, which proves that the work went on to its end without the game. The trace must still end with "update 1". Both the callback, through `NoteCall()`, and the routine would write to the trace, so that one check covers both. The callback is skipped because its `Ref<Component>` reads null once the waiter is destroyed, and the routine's frame was freed together with its component. The trace belongs to the fixture, so a callback that ran wrongly would show up there as an extra line.

What the tests should pin down is therefore order and absence, not duration. None of the new cases measures time; each waits for a flag, a queued hand-over or the handoff itself. The gone-owner test keeps all its expectations and only takes its work from `HeldWork(gate, 7)`. One assumption still has to be checked in the worker's implementation: that its destructor really leaves a running job alone, as its header says. The quitting test is the one that would expose it if it did not.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/BackgroundTask.h"
+#include "platform/services/Pending.h"
 #include "platform/services/Services.h"
 #include "platform/services/WireServices.h"
 #include "platform/time/Clock.h"
@@ -19,20 +21,36 @@
 namespace tf {
 namespace {
 
+// Where held work stops, on the worker's thread, until the test opens it.
+struct Gate {
+  std::atomic<bool> reached{false};  // the work has begun
+  std::atomic<bool> open{false};
+};
+
+// Work that gives `value` once the gate is open. It owns the gate too: it may outlive the game.
+std::function<int()> HeldWork(std::shared_ptr<Gate> gate, int value) {
+  return [gate, value] {
+    gate->reached = true;
+    while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return value;
+  };
+}
+
 // A component that notes, per frame, its Update and where its routine got to.
 class Waiter : public Component {
  public:
   std::vector<std::string>* trace = nullptr;
-  std::shared_ptr<const std::atomic<bool>> gate;  // the work waits until it opens; the work owns it too
+  std::shared_ptr<Gate> gate;  // holds the work that AwaitWork starts
 
   void Update() override { trace->push_back("update " + std::to_string(frame())); }
+  Routine AwaitResult(Pending<int> result) {
+    const int value = co_await result;
+    trace->push_back("resumed " + std::to_string(frame()) + " with " + std::to_string(value));
+  }
   Routine AwaitWork() {
-    // g++ 12 frees the lambda's captures twice when it is written inside the co_await
+    // g++ 12 may free a temporary that owns memory twice when it is written inside the co_await
     // expression: start the task first.
-    const BackgroundTask<int> task = BackgroundTask<int>::Start([gate = gate] {
-      while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 42;
-    });
+    const BackgroundTask<int> task = BackgroundTask<int>::Start(HeldWork(gate, 42));
     const int value = co_await task.result();
     trace->push_back("resumed " + std::to_string(frame()) + " with " + std::to_string(value));
   }
@@ -54,16 +72,25 @@
     waiter.gate = gate;
     return waiter;
   }
-  void Open() { *gate = true; }
+  void Open() { gate->open = true; }
+  // Until the worker has begun the held work.
+  void AwaitStart() {
+    while (!gate->reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Quit() { running.reset(); }  // `engine` and its objects are gone from here on
+  std::function<void(const int&)> NoteCall() {
+    return [this](const int& value) { trace.push_back("called with " + std::to_string(value)); };
+  }
   // Until the worker has handed its result to the main thread queue.
   void AwaitHandOver() {
     while (engine.services().mainThread.pendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // Before the engine, so they outlive the components that look at them.
-  std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::vector<std::string> trace;
-  Engine engine;
+  std::unique_ptr<Engine> running = std::make_unique<Engine>();
+  Engine& engine = *running;
 };
 
 TEST_F(BackgroundTaskTest, AWaitingRoutineResumesAtStepSixOfTheFrameThatReceivesTheResult) {
@@ -84,10 +111,7 @@
 TEST_F(BackgroundTaskTest, AnOwnerGoneBeforeTheResultMissesItAndTheFrameNeverWaits) {
   Waiter& waiter = MakeWaiter();
   engine.RunFrame();
-  auto task = BackgroundTask<int>::Start([gate = gate] {
-    while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 7;
-  });
+  auto task = BackgroundTask<int>::Start(HeldWork(gate, 7));
   int called = 0;
   task.result().Then(&waiter, [&called](const int&) { ++called; });
   waiter.StartCoroutine(waiter.AwaitWork());
@@ -100,6 +124,36 @@
   EXPECT_EQ(called, 0);
   for (const std::string& line : trace) EXPECT_EQ(line.find("resumed"), std::string::npos) << line;
   EXPECT_TRUE(task.result().ready()) << "the result itself still arrives";
+}
+
+TEST_F(BackgroundTaskTest, AGameGoneBeforeTheResultNeverWaitsForTheWorkAndMissesIt) {
+  Waiter& waiter = MakeWaiter();
+  engine.RunFrame();
+  auto task = BackgroundTask<int>::Start(HeldWork(gate, 7));
+  task.result().Then(&waiter, NoteCall());
+  waiter.StartCoroutine(waiter.AwaitResult(task.result()));
+  AwaitStart();  // work that has not begun would be dropped instead
+  Quit();        // the gate is shut: a game that waited for the work would never end here
+  EXPECT_FALSE(task.result().ready());
+
+  Open();
+  task.Finish();  // the work went on without the game
+  EXPECT_EQ(task.result().value(), 7);
+  EXPECT_EQ(trace.back(), "update 1") << "neither the callback nor the routine hears of it";
+}
+
+TEST_F(BackgroundTaskTest, OneResultReachesItsCallbackAndThenItsWaitingRoutinesInOneFrame) {
+  Waiter& waiter = MakeWaiter();
+  engine.RunFrame();
+  const auto task = BackgroundTask<int>::Start(HeldWork(gate, 7));
+  for (int i = 0; i < 2; ++i) waiter.StartCoroutine(waiter.AwaitResult(task.result()));
+  task.result().Then(&waiter, NoteCall());
+  Open();
+  AwaitHandOver();
+  engine.RunFrame();
+  const std::vector<std::string> expected = {"update 1", "update 2", "called with 7", "resumed 2 with 7",
+                                             "resumed 2 with 7"};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(BackgroundTaskTest, FinishWaitsForTheWorkAndDeliversBeforeItReturns) {
@@ -116,6 +170,20 @@
   EXPECT_EQ(got, "music");
 }
 
+TEST_F(BackgroundTaskTest, FinishCallsBackAtOnceAndAWaitingRoutineResumesInTheNextFrame) {
+  Waiter& waiter = MakeWaiter();
+  engine.RunFrame();
+  auto task = BackgroundTask<int>::Start(HeldWork(gate, 7));
+  waiter.StartCoroutine(waiter.AwaitResult(task.result()));
+  task.result().Then(&waiter, NoteCall());
+  Open();
+  task.Finish();
+  EXPECT_EQ(trace.back(), "called with 7") << "the routine has not moved yet";
+  engine.RunFrame();
+  const std::vector<std::string> expected = {"update 1", "called with 7", "update 2", "resumed 2 with 7"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(BackgroundTaskTest, ADefaultTaskHasNothingToFinish) {
   BackgroundTask<int> none;
   none.Finish();
